The tests for DROP TABLE, DROP VIEW, DROP INDEX, TRUNCATE TABLE and CREATE DATABASE say little about the values that callers read from the bound statements. The flags of the MySQL DROP TABLE, the trailing words of the Oracle and DB2 forms, the view and index flags, the TRUNCATE tokens and the optional parts of CREATE DATABASE need direct checks, both when written and when absent. The fallback test claims that the formatter writes the whole statement, but it never looks at the output. Please check that too, for more spellings of TRUNCATE ... DROP STORAGE. Existing checks must stay.

The header comment promises classes, binding, rebuilt texts, walks and the fallback. Most of that is about text: the statement is rebuilt or walked and the words are compared. The statement objects also have a second audience, which is code that reads their public members: `IsCascade`, `WithForce`, `TrailingToken`, `clauseList` and so on. A wrong value there may or may not show up in a rebuilt text, and when it does, the failure names a string and not the member that is wrong.

The clearest gap is in the fallback test. Its comment says that a statement whose tree leaves a word out stays unparsed "so the fallback formatter writes all of it". Beyond the statement count, the body only checks that `Parsed` is false and that the error count is 0. Those are the conditions for the fallback, not its result. If the formatter dropped DROP STORAGE from the output, this test would still pass, although losing part of a TRUNCATE is exactly what the fallback should prevent.

To check the result I need a formatting run. `DropScript` calls `Parse`, which produces statements and no formatted text, so I use a small helper that creates a facade of its own, calls `ppv4(ofSql)` and returns the formatted text. A separate facade keeps the statement checks independent of the formatting run. The shared `formattedScript` helper in the test headers is fixed to the SQL Server dialect, so it cannot serve an Oracle statement.

Comparing the formatted text with an exact layout would be the wrong test here, because the golden folders already pin layouts and the letter case depends on options. What matters is that no word disappears. I therefore compare both texts in lower case with all white space taken out. For `TRUNCATE TABLE t DROP STORAGE;` the expected value is `truncatetabletdropstorage;`. An output that lost the last two words would give `truncatetablet;` and fail, whereas today it would go unnoticed.

This comparison has one blind spot: two words written without a blank between them would still match. I accept that, since the claim under test is that all the words are written. `std::isspace` and `std::tolower` need a value in the range of `unsigned char`, so the loop variable has that type, and `<cctype>` becomes a direct include.

The fallback table holds a single case with a lower-case, unqualified name. I add a qualified name and an upper-case spelling. Both use the same DROP STORAGE form that the existing comment describes as accepted by the grammar without a node, so they take the same road. I do not add other storage clauses, because whether the grammar accepts them still has to be checked, and a syntax error would be a different situation from the one this test describes.

For DROP TABLE, the present test on a two-table MySQL statement checks the name of table 1 but the effect of table 0. A binding that set `tetDrop` on the first table alone would pass, and so would one that gave the first table entry a wrong name as long as the rest held. Checking both properties on both entries closes that hole at the cost of two lines.

The MySQL flags deserve a table of their own, since their absent state matters as much as their present one. For `drop temporary table if exists t restrict;` I expect one table, `tttTemporary`, `MySQL_if_exists` true, a behaviour word of `restrict`, `IsRestrict` true and `IsCascade` false. For `drop table a, b;` I expect two tables, `tttnone`, no IF EXISTS, an empty behaviour word and both flags false. Deriving the two flags from the behaviour word also checks that the token and the booleans agree.

The Oracle and DB2 forms put different words after the name, so they get a separate test on `purgeToken`, `cascadeToken` and `constraintsToken`. The declaration describes CASCADE and CONSTRAINTS of the DB2 form as particular raw tokens of the tree, so I check those two on a DB2 statement. I check PURGE on Oracle ones, and a plain `drop table s.t` must give no token for any of the three. I do not assert `IsCascade` for these dialects, because the member is documented as a MySQL flag and its value elsewhere is not promised.

For views and indexes I use scripts of two statements each, one with the optional words and one without. This pins the name, the flag when written and the flag when not written. Because both statements come from one script, it also shows that the flag of the first does not reach the second. With `drop index i force;` followed by `drop index j;`, `WithForce` must be true and then false.

TRUNCATE TABLE stores its tokens in public members. The Oracle statement `Truncate Table s.t;` must keep the words as written, `Truncate` and `Table`, and have a null `TrailingToken`. The DB2 statement with `immediate` must have that word there. I check `TableName` only for being set, with a plain pointer comparison, since its class is probably only forward-declared for this test and its text is already covered by the rebuilt statement.

The CREATE DATABASE test looks at the name token, its `ttobjDatabase` mark and the single report. I extend its loop with the CREATE and DATABASE tokens and with `clauseList`, which is documented as present for Oracle and null for the other dialects. The loop has one case of each vendor, so one comparison against `c.vendor == DbVOracle` covers both sides.

The optional MySQL parts get their own cases: all of them, only the collation, and none. With `create database d collate utf8_bin`, `collationClause` must be set while `characterSetClause` is null and the three IF NOT EXISTS tokens are absent. A binding that confused the two clauses would be caught here with the name of the wrong accessor in the message.

Many of these checks read a token that may be null. I use one helper that returns the token's text, or an empty string without a token, so presence, absence and spelling fit into one `EXPECT_EQ`, and a missing token gives a readable failure instead of a crash. Almost all the statements are ones that the existing binding cases already use, or the same forms with another name, so the new expectations rest on forms the engine already binds. The engine itself is not touched, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // DROP TABLE, VIEW and INDEX, TRUNCATE TABLE and CREATE DATABASE in the Oracle, MySQL and DB2
-// scripts: classes, binding, rebuilt texts, walks that keep every word, the statements left to
-// the fallback formatter when their tree leaves a word out, and the golden layouts.
+// scripts: classes, binding, the names, flags and tokens taken from the tree, rebuilt texts, walks
+// that keep every word, the statements left to the fallback formatter when their tree leaves a
+// word out and the words it writes for them, and the golden layouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
             !s->SourceTokenList->GetItem(i)->AsText.empty())
             words.push_back(s->SourceTokenList->GetItem(i));
     return joined(words);
+}
+
+// The token's text; empty without a token.
+std::string dropTokenText(TSourceToken* token) {
+    return token != nullptr ? ToUtf8(token->AsText) : std::string();
+}
+
+// The text in lower case without its white space: what a change of layout or letter case keeps.
+std::string dropLetters(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isspace(c) == 0) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The script as a formatting run of a facade of its own writes it.
+std::string formattedDrop(const std::string& sql, TDbVendor vendor) {
+    TQuorinParser parser(vendor);
+    TWideStringList lines;
+    lines.SetText(FromUtf8(sql));
+    parser.SetSqlText(lines);
+    parser.ppv4(ofSql);
+    return ToUtf8(parser.GetFormattedSqlText().Text());
 }
 
 struct DropBindCase {
@@ -118,6 +143,34 @@
     }
 }
 
+// The flags of a MySQL DROP TABLE tell which of its optional words were written.
+TEST(DropStatements, MysqlTableFlags) {
+    struct Case {
+        const char* sql;
+        int tables;
+        TkxTempTableType temporary;
+        bool ifExists;
+        const char* behaviour;  ///< RESTRICT or CASCADE as written; empty without either
+    } const cases[] = {
+        {"drop table a, b;", 2, tttnone, false, ""},
+        {"drop temporary table if exists t restrict;", 1, tttTemporary, true, "restrict"},
+        {"drop table a,b cascade;", 2, tttnone, false, "cascade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        DropScript p(c.sql, DbVMysql);
+        auto* drop = dynamic_cast<TDropTableSqlStatement*>(p.statement());
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->getTables()->Count(), c.tables);
+        EXPECT_EQ(drop->TempTableType, c.temporary);
+        EXPECT_EQ(drop->MySQL_if_exists, c.ifExists);
+        const std::string behaviour = dropTokenText(drop->behaviourToken());
+        EXPECT_EQ(behaviour, c.behaviour);
+        EXPECT_EQ(drop->IsRestrict, behaviour == "restrict");
+        EXPECT_EQ(drop->IsCascade, behaviour == "cascade");
+    }
+}
+
 // The dropped tables are the statement's tables, with the effect "drop"; the flags of the
 // MySQL form and the temporary kind come from the tree.
 TEST(DropStatements, TablesAndFlags) {
@@ -125,8 +178,10 @@
     auto* drop = dynamic_cast<TDropTableSqlStatement*>(my.statement());
     ASSERT_NE(drop, nullptr);
     ASSERT_EQ(drop->getTables()->Count(), 2);
+    EXPECT_EQ(ToUtf8(drop->getTables()->GetTable(0)->GetTablename()), "a");
     EXPECT_EQ(ToUtf8(drop->getTables()->GetTable(1)->GetTablename()), "b");
     EXPECT_EQ(drop->getTables()->GetTable(0)->effectType, tetDrop);
+    EXPECT_EQ(drop->getTables()->GetTable(1)->effectType, tetDrop);
     EXPECT_EQ(drop->TempTableType, tttTemporary);
     EXPECT_TRUE(drop->MySQL_if_exists);
     EXPECT_TRUE(drop->IsCascade);
@@ -136,6 +191,60 @@
     DropScript ora("drop view s.v;\ndrop index s.i;", DbVOracle);
     EXPECT_EQ(ToUtf8(ora.statement(0)->GetName()), "s.v");
     EXPECT_EQ(ToUtf8(ora.statement(1)->GetName()), "s.i");
+}
+
+// The words after the table name in the Oracle and DB2 forms; no token for a word not written.
+TEST(DropStatements, TableTrailingTokens) {
+    struct Case {
+        TDbVendor vendor;
+        const char* sql;
+        const char* purge;
+    } const cases[] = {
+        {DbVOracle, "drop table s.t", ""},
+        {DbVOracle, "drop table t purge;", "purge"},
+        {DbVOracle, "DROP TABLE t CASCADE CONSTRAINTS PURGE;", "PURGE"},
+        {DbVDB2, "drop table s.t cascade constraints", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        DropScript p(c.sql, c.vendor);
+        auto* drop = dynamic_cast<TDropTableSqlStatement*>(p.statement());
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(dropTokenText(drop->purgeToken()), c.purge);
+    }
+
+    DropScript plain(cases[0].sql, DbVOracle);
+    auto* bare = dynamic_cast<TDropTableSqlStatement*>(plain.statement());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dropTokenText(bare->cascadeToken()), "");
+    EXPECT_EQ(dropTokenText(bare->constraintsToken()), "");
+
+    DropScript db2(cases[3].sql, DbVDB2);
+    auto* cascaded = dynamic_cast<TDropTableSqlStatement*>(db2.statement());
+    ASSERT_NE(cascaded, nullptr);
+    EXPECT_EQ(dropTokenText(cascaded->cascadeToken()), "cascade");
+    EXPECT_EQ(dropTokenText(cascaded->constraintsToken()), "constraints");
+}
+
+// The name and the flag of a dropped view and index; the flag is off without its words.
+TEST(DropStatements, ViewAndIndexFlags) {
+    DropScript views("drop view v cascade constraints;\ndrop view w;", DbVOracle);
+    ASSERT_EQ(views.parser.SqlStatements.Count(), 2);
+    auto* cascaded = dynamic_cast<TDropViewSqlStatement*>(views.statement(0));
+    auto* plainView = dynamic_cast<TDropViewSqlStatement*>(views.statement(1));
+    ASSERT_TRUE(cascaded != nullptr && plainView != nullptr);
+    EXPECT_EQ(ToUtf8(cascaded->ViewName), "v");
+    EXPECT_TRUE(cascaded->IsCascade);
+    EXPECT_FALSE(plainView->IsCascade);
+
+    DropScript indexes("drop index i force;\ndrop index j;", DbVOracle);
+    ASSERT_EQ(indexes.parser.SqlStatements.Count(), 2);
+    auto* forced = dynamic_cast<TDropIndexSqlStatement*>(indexes.statement(0));
+    auto* plainIndex = dynamic_cast<TDropIndexSqlStatement*>(indexes.statement(1));
+    ASSERT_TRUE(forced != nullptr && plainIndex != nullptr);
+    EXPECT_EQ(ToUtf8(forced->IndexName), "i");
+    EXPECT_TRUE(forced->WithForce);
+    EXPECT_FALSE(plainIndex->WithForce);
 }
 
 // CREATE DATABASE marks its name as a database and reports it once; an Oracle one binds with
@@ -171,12 +280,56 @@
         EXPECT_EQ(s->GetErrorCount(), 0);
         ASSERT_NE(s->nameToken(), nullptr);
         EXPECT_EQ(s->nameToken()->DBObjType, ttobjDatabase);
+        EXPECT_EQ(dropTokenText(s->createToken()), "create");
+        EXPECT_EQ(dropTokenText(s->databaseToken()), "database");
+        EXPECT_EQ(s->clauseList() != nullptr, c.vendor == DbVOracle);
         EXPECT_EQ(reported, std::vector<std::string>{"shop"});
         s->BuildSql();
         EXPECT_EQ(ToUtf8(s->SqlText), c.rebuilt);
     }
 }
 
+// The optional parts of a MySQL CREATE DATABASE are there when written and nullptr when not.
+TEST(DropStatements, CreateDatabaseOptionalParts) {
+    struct Case {
+        const char* sql;
+        bool ifNotExists;
+        bool characterSet;
+        bool collation;
+    } const cases[] = {
+        {"create database if not exists d character set utf8 collate utf8_bin;", true, true, true},
+        {"create database d collate utf8_bin", false, false, true},
+        {"CREATE DATABASE d;", false, false, false},
+    };
+    const char* const words[] = {"if", "not", "exists"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        DropScript p(c.sql, DbVMysql);
+        auto* s = dynamic_cast<TCreateDatabaseSqlStatement*>(p.statement());
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dropTokenText(s->ifNotExistsToken(i)), c.ifNotExists ? words[i] : "");
+        EXPECT_EQ(s->characterSetClause() != nullptr, c.characterSet);
+        EXPECT_EQ(s->collationClause() != nullptr, c.collation);
+    }
+}
+
+// TRUNCATE TABLE keeps its words as written; only the DB2 form here has one after the name.
+TEST(DropStatements, TruncateTokens) {
+    DropScript ora("Truncate Table s.t;", DbVOracle);
+    auto* plain = dynamic_cast<TTruncateTable*>(ora.statement());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dropTokenText(plain->TruncateToken), "Truncate");
+    EXPECT_EQ(dropTokenText(plain->TableToken), "Table");
+    EXPECT_TRUE(plain->TableName != nullptr);
+    EXPECT_EQ(plain->TrailingToken, nullptr);
+
+    DropScript db2("truncate table s.t immediate", DbVDB2);
+    auto* immediate = dynamic_cast<TTruncateTable*>(db2.statement());
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_EQ(dropTokenText(immediate->TrailingToken), "immediate");
+}
+
 // A statement whose tree leaves a word out stays unparsed without an error, so the fallback
 // formatter writes all of it; a statement its class cannot bind at all does the same.
 TEST(DropStatements, WordsOutsideTheTreeFallBack) {
@@ -187,6 +340,8 @@
     } const cases[] = {
         // The Oracle grammar accepts DROP STORAGE after the name but keeps no node for it.
         {"fallback-1.truncate-drop-storage", DbVOracle, "truncate table t drop storage;"},
+        {"fallback-1.truncate-qualified", DbVOracle, "truncate table s.t drop storage;"},
+        {"fallback-1.truncate-upper", DbVOracle, "TRUNCATE TABLE t DROP STORAGE;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -194,6 +349,8 @@
         ASSERT_EQ(p.parser.SqlStatements.Count(), 1);
         EXPECT_FALSE(p.statement()->Parsed);
         EXPECT_EQ(p.statement()->GetErrorCount(), 0) << ToUtf8(p.parser.GetErrorMessages());
+        // Layout and letter case are the formatter's choice; the words are not.
+        EXPECT_EQ(dropLetters(formattedDrop(c.sql, c.vendor)), dropLetters(c.sql));
     }
 }
 
